When the user stops an Auto-Cleaner run while Internet Explorer's cache entries are being deleted, the deletion carries on through the rest of the cache index. With a large cache, entries the user wanted to keep are gone by the time it ends. Make the deletion, and the preview of it, respond to a stop between entries. A deletion cut short this way must not pass as complete.

WalkUrlCache hands an entry to visit, fetches the next one and repeats. The loop returns only when fetch fails, either with ERROR_NO_MORE_ITEMS or with some other error. Nothing in the loop asks whether the user still wants the run. ShredixClearCaches passes a lambda that calls DeleteCacheEntry, so a stop requested in the middle has no effect until the index is exhausted. Deletion cannot be undone, so this matters more here than in a walk that only reads. ShredixApp already answers this question through CancelRequested, and RunTraceCleaners is documented to return false when the user stopped the run. The cache walk simply never asks.

I give WalkUrlCache an optional stop predicate as its last parameter and call it before each visit. If it answers true, the walk returns a new end value, Stopped. The alternative is to make visit return a bool, but then every visitor needs a return value, including those that have no reason to stop. With an empty std::function as the default, a call that passes no predicate still walks to the end as it does now. Throwing from the visitor would also end the loop, but a user's stop would then look like an unexpected failure. The walk closes its search through closeSearch, a scope exit, so the extra return needs no clean-up of its own.

ShredixClearCaches returns true only for Empty and Completed, so Stopped makes it return false without touching that line. That is the result I want, because entries remain that the user had selected. The application's documented rule is that a cleaner which fails counts as an item not done, so a stopped deletion should probably be counted that way. LogWalkFailure should stay silent for Stopped, since no WinINet call failed; I still have to check that it tests only the two failure values.

Take an index with five selected entries and a stop requested while the second is being deleted. Today DeleteCacheEntry is called for all five, the walk ends as Completed and ShredixClearCaches returns true. With the predicate, the second deletion finishes and the third entry is fetched, but it is never visited. The walk returns Stopped, three entries remain and the result is false. If the stop arrives during the fifth deletion, the next fetch reports the end of the list first, so the walk is still Completed, which is accurate. An empty index still returns Empty before the predicate is asked.

In the preview, the entries found before the stop are still reported, and the history store is still looked at after the walk. A run clears that store before it walks the cache, so leaving it out of a stopped preview would hide something the run does first. A test should use an application whose CancelRequested turns true after a chosen entry, and check which entries survive and that the result is false. A second test should request the stop from the outset and check that no cache entry is deleted.

@@ -52,13 +52,16 @@
     Completed,    // a later call reported the end of the list
     FirstFailed,  // the first call failed otherwise (error holds the code)
     NextFailed,   // a later call failed otherwise (error holds the code)
+    Stopped,      // stop answered true; the entries from there on were not visited
 };
 
 // Hands every entry of the cache to visit. An entry that does not fit the
 // buffer makes it grow to the size the platform asks for, and the same call
-// is repeated.
+// is repeated. With stop, it is asked before each entry is visited, and the
+// walk ends there when it answers true.
 CacheWalkEnd WalkUrlCache(const UrlCacheLibrary& wininet, DWORD& error,
-                          const std::function<void(INTERNET_CACHE_ENTRY_INFOA*)>& visit) {
+                          const std::function<void(INTERNET_CACHE_ENTRY_INFOA*)>& visit,
+                          const std::function<bool()>& stop = nullptr) {
     std::vector<unsigned char> buffer(4096);
     auto entry = [&buffer] { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data()); };
     // Runs one call until the entry fits; false with the error when it fails.
@@ -83,6 +86,7 @@
     });
     if (!found) return error == ERROR_NO_MORE_ITEMS ? CacheWalkEnd::Empty : CacheWalkEnd::FirstFailed;
     for (;;) {
+        if (stop && stop()) return CacheWalkEnd::Stopped;
         visit(entry());
         const bool next = fetch([&](DWORD& size) { return wininet.findNext(search, entry(), &size) != FALSE; });
         if (!next) return error == ERROR_NO_MORE_ITEMS ? CacheWalkEnd::Completed : CacheWalkEnd::NextFailed;
@@ -138,7 +142,9 @@
             found[i].push_back(entry->lpszSourceUrlName ? entry->lpszSourceUrlName : "");
             break;
         }
-    });
+    }, [&app] { return app.CancelRequested(); });
+    // A stopped preview still reports the entries found until then, and the
+    // history store, which the run clears before it walks the cache.
     if (app.config.cleanHistory && !app.ClearHistoryStore()) app.CountNotDone();
     for (size_t i = 0; i < std::size(kEntryItems); ++i) {
         if (!(kinds & kEntryItems[i].kinds)) continue;
@@ -200,7 +206,9 @@
 
         const CacheWalkEnd end = WalkUrlCache(wininet, error, [&](INTERNET_CACHE_ENTRY_INFOA* entry) {
             DeleteCacheEntry(entry, kinds, wininet.deleteEntry);
-        });
+        }, [this] { return CancelRequested(); });
+        // A walk the user stopped left entries behind: it is no success, but
+        // no call failed either.
         LogWalkFailure(end, error);
         return end == CacheWalkEnd::Empty || end == CacheWalkEnd::Completed;
     } catch (...) {
